The SMB upload tests cover a final name that is already taken, but not one that another file takes while the upload is running. On a shared NAS folder that can easily happen, and a mistake there would overwrite somebody's file. Please cover this case: hold an upload halfway, check that nothing stands under its final name yet, let a different file take the name, then let the upload go on. The row must fail with the name-taken error, the other file must keep its bytes, and no temporary copy may remain. The existing stopped-server test must keep checking what it checks now.

The comment above the test class sums up what is covered: a plain upload, a server stopped halfway and retried, and a final name that is already taken. Only the last of these concerns a name conflict, and its wording, "already taken", describes a conflict that exists from the outset. The case where the name is free at the start and gets taken while pieces are being sent is missing.

That case matters because it separates two designs that look the same from outside. An uploader that checks the name once at the start and then overwrites at the end would still report a conflict that exists beforehand. It would destroy a file that arrives in the meantime. Only a conflict created in the middle of an upload shows that the final step itself respects what stands there.

The difficulty is timing. Writing the other file "some time during" a 37 MiB upload over loopback is a race that a fast machine can lose. The stopped-server test already solves this with a HoldingRelay, which lets 7 MiB through and then holds whatever more that side sends. Its pieces are 2 MiB, so three of them take 6 MiB, and the fourth, which spans 6 to 8 MiB, is cut by the hold. HoldingRelay also has release(), which forwards everything from then on, so the same object can hold the upload and later let it finish.

At present the relay setup is written out inside smbdStoppedMidUploadThenRetried: it starts smbd, builds the relay on smb.port(), starts it, fills in a second SMBConnectConf and checks the session. connectSmb performs the same sequence without the relay, and its host is always smb.host(). I could copy the block into a new test, but then the 7 MiB threshold and the reason for it would live in two places. Giving connectSmb an optional relay argument keeps them in one, and a caller that passes two arguments takes the same path as before.

The relay cannot simply be constructed by the caller and handed in. It needs the port of smbd, and SambaFixture's port starts at 0, so it is probably chosen only in start(), which connectSmb itself calls. I therefore let the caller pass the address of an empty unique_ptr, and connectSmb fills it once the server runs. The caller declares that pointer after the SambaFixture, so the relay is destroyed before the server behind it, in the same order as the local object in the present test.

Take smbd on port 40001 and a relay on port 40002. Today connectSmb always connects to 127.0.0.1:40001/share. With the new argument left out, the host is still 127.0.0.1:40001/share; with a relay pointer it becomes 127.0.0.1:40002/share, the address the stopped-server test now builds by hand. User, password and share name are the same in both. One thing would get worse: a relay that fails to start is now caught by a QVERIFY of its own, while afterwards it would only make connectSmb return false. A qWarning in that branch keeps the cause readable.

In the new test I wait for two conditions before touching the folder, just as the stopped-server test does: the relay is holding, and three pieces are marked 1 in the row. With both true, data is stored on the NAS but the upload cannot complete. At that point I check that the final name does not exist. This check is useful in itself, because it shows that a partial upload is not visible under its real name, and it also proves that the conflict is created by the test and did not exist earlier.

Then the test writes 18 bytes, "the NAS's own file", under the name and releases the relay. The local file is 37 MiB, so the two cannot be mistaken for the same content. That matters, because identical bytes under a taken name are probably accepted as a finished upload. I expect the row to reach UploadStatus::fail with UploadError::nameTaken, the 18 bytes to be unchanged, and the .crash name beside them to be gone. An implementation that overwrote the file would end as finished, so the wait for fail would run out its timeout and the test would fail there, slowly but clearly.

I considered freezing smbd with SambaFixture::pause() instead. It stops the server at whatever point it has reached, so the number of stored pieces would depend on the machine, and the relay's fixed byte count is the better tool. I also considered parameterising the stopped-server test, but its retry and reconnect steps have nothing to do with a name conflict, and branching inside it would obscure both.

The stopped-server test keeps its waits and its expectations; only its setup goes through connectSmb, and relay becomes a pointer. Two comments need to follow: the class comment has to list the new case, and the one on connectSmb has to explain the relay, its threshold and the additional reason for returning false.

@@ -22,7 +22,8 @@
 // session, runs a row through the uploader and then compares the bytes on disk with the local file
 // or with what stood there before. Only the engine is shared: it is started once before the first
 // test and torn down after the last. The tests cover a plain upload, a server stopped halfway
-// followed by a retry of the same row, and a final name that is already taken.
+// followed by a retry of the same row, a final name that is already taken, and one that another
+// file takes during the upload.
 class TestUploadSmb : public QObject
 {
     Q_OBJECT
@@ -33,9 +34,11 @@
     void smbdStoppedMidUploadThenRetried();
     void takenNameEndsDoneOnlyForTheSameBytes_data();
     void takenNameEndsDoneOnlyForTheSameBytes();
+    void nameTakenMidUploadKeepsTheOtherFile();
 
 private:
-    bool connectSmb(UploadFixture &fx, SambaFixture &smb);
+    bool connectSmb(UploadFixture &fx, SambaFixture &smb,
+                    std::unique_ptr<testsupport::HoldingRelay> *relay = nullptr);
 
     std::unique_ptr<engine::Engine> m_engine;
     nastest::TestLogin m_login;
@@ -61,16 +64,28 @@
     m_engine.reset();
 }
 
-// Returns false when smbd does not start or the session is not connected once the awaited call
-// ends. It reports through its result because QVERIFY's bare return cannot be used in a bool
-// function; callers wrap it in QVERIFY.
-bool TestUploadSmb::connectSmb(UploadFixture &fx, SambaFixture &smb)
+// Returns false when smbd or the relay does not start or the session is not connected once the
+// awaited call ends. It reports through its result because QVERIFY's bare return cannot be used in
+// a bool function; callers wrap it in QVERIFY.
+// With `relay` the session connects through a relay made here, which holds the upload once 7 MiB
+// have gone: three 2 MiB pieces are stored and the fourth is on its way, however fast the machine.
+bool TestUploadSmb::connectSmb(UploadFixture &fx, SambaFixture &smb,
+                               std::unique_ptr<testsupport::HoldingRelay> *relay)
 {
     if (!smb.start()) {
         qWarning() << smb.errorString();
         return false;
     }
-    const SMBConnectConf conf{smb.host(), smb.userName(), smb.password(), QStringLiteral("share")};
+    QString host = smb.host();
+    if (relay) {
+        *relay = std::make_unique<testsupport::HoldingRelay>(smb.port(), 7 * 1024 * 1024);
+        if (!(*relay)->start()) {
+            qWarning() << "the relay did not start";
+            return false;
+        }
+        host = QStringLiteral("127.0.0.1:%1/share").arg((*relay)->port());
+    }
+    const SMBConnectConf conf{host, smb.userName(), smb.password(), QStringLiteral("share")};
     QCoro::waitFor(fx.session.get().smb().setConnectConf(conf));
     return fx.session.get().smb().isConnected();
 }
@@ -110,22 +125,16 @@
 {
     UploadFixture fx;
     SambaFixture smb(fx.nasRoot.path());
-    QVERIFY(smb.start());
-    // Through a relay that holds the upload once 7 MiB have gone: three 2 MiB pieces are stored
-    // and the fourth is on its way when the server stops, however fast the machine.
-    testsupport::HoldingRelay relay(smb.port(), 7 * 1024 * 1024);
-    QVERIFY(relay.start());
-    const SMBConnectConf relayed{QStringLiteral("127.0.0.1:%1/share").arg(relay.port()), smb.userName(), smb.password(),
-                                 QStringLiteral("share")};
-    QCoro::waitFor(fx.session.get().smb().setConnectConf(relayed));
-    QVERIFY(fx.session.get().smb().isConnected());
+    // The relay holds the fourth piece when the server stops.
+    std::unique_ptr<testsupport::HoldingRelay> relay;
+    QVERIFY(connectSmb(fx, smb, &relay));
     const qint64 size = 37LL * 1024 * 1024;
     const QString path = fx.makeFile(QStringLiteral("cut.bin"), size);
     UploadItemVModel *item = fx.add(path);
     fx.session.get().uploader().upload(item);
     // Both waits are needed before the stop: the relay may already hold bytes of the fourth piece,
     // which spans 6 to 8 MiB, before the third is recorded in the row.
-    QTRY_VERIFY_WITH_TIMEOUT(relay.isHolding(), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(relay->isHolding(), 120000);
     QTRY_COMPARE_WITH_TIMEOUT(item->taskPieces().count(QLatin1Char('1')), 3, 120000);
     smb.stop();
     QVERIFY(UploadFixture::waitFor(item, UploadStatus::fail));
@@ -231,5 +240,35 @@
     QCoro::waitFor(fx.session.get().smb().logout());
 }
 
+// The name is free when the upload starts and goes to another file while the relay holds the
+// upload halfway.
+void TestUploadSmb::nameTakenMidUploadKeepsTheOtherFile()
+{
+    UploadFixture fx;
+    SambaFixture smb(fx.nasRoot.path());
+    std::unique_ptr<testsupport::HoldingRelay> relay;
+    QVERIFY(connectSmb(fx, smb, &relay));
+    const QString nasPath = QStringLiteral("/up/raced.bin");
+    UploadItemVModel *item = fx.add(fx.makeFile(QStringLiteral("raced.bin"), 37LL * 1024 * 1024));
+    QVERIFY(item);
+    fx.session.get().uploader().upload(item);
+    QTRY_VERIFY_WITH_TIMEOUT(relay->isHolding(), 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(item->taskPieces().count(QLatin1Char('1')), 3, 120000);
+    // Three pieces are stored, yet nothing stands under the final name.
+    QFile nas(fx.nasRoot.path() + nasPath);
+    QVERIFY(!nas.exists());
+    const QByteArray other("the NAS's own file");
+    QVERIFY(nas.open(QIODevice::WriteOnly) && nas.write(other) == other.size());
+    nas.close();
+
+    relay->release();
+    QVERIFY(UploadFixture::waitFor(item, UploadStatus::fail));
+    QVERIFY(item->error() == UploadError::nameTaken);
+    QVERIFY(fx.nasBytes(nasPath) == other);
+    QVERIFY(!QFileInfo::exists(fx.nasRoot.path() + nasPath + QStringLiteral(".crash")));
+    smb.stop();
+    QCoro::waitFor(fx.session.get().smb().logout());
+}
+
 QTEST_GUILESS_MAIN(TestUploadSmb)
 #include "tst_upload_smb.moc"
